The decode tests that look at whole images run a GoogleTest assertion macro for individual floats. The large mosaic test is the worst: it does so for millions of values, at both full and half size, so much of its checking work is assertion overhead rather than comparison. Make these whole-image checks cheap when the pixels are right. They must still cover the same pixels with tolerances no looser than today, still fail on NaN, and still say which value was wrong, so that the suite gets faster without getting weaker.

The cost sits in the pixel loops of the tests. In the large mosaic test the innermost statement is an `ASSERT_NEAR`, so each channel of each checked pixel goes through a GoogleTest predicate call that builds and destroys an `AssertionResult`. The streamed message is only evaluated on failure, so the text is not what costs time. The per-float call is, and so is the work around it: `pixel()` recomputes the row offset for every channel, and the skip test and the `expected` array are redone for every pixel.

The numbers make this worth fixing. The comment there gives 1197 to 1203 as the skipped columns at full size, so the middle column is 1200 and the image is 2400 wide. With a border of 3, each checked row has 2387 columns, or 7161 assertions, and the image is tall as well. I have not measured it, but the overhead per value is probably larger than the subtraction and comparison it wraps, above all in a debug build.

Three other places have the same shape on smaller images: the non-negative check in the Bayer general route test, the per-pixel check of the half-size crop, and the finite and range check over damaged metadata. None is as heavy, but the last repeats for each case at both sizes. Handling all four the same way also leaves one style of whole-image check instead of two.

I want the loop to do only plain float comparisons and to touch GoogleTest once per area. A function returning `::testing::AssertionResult` fits: it returns success after the loop, or a failure with the position and value at the first bad float. The caller wraps it in `ASSERT_TRUE`, so a failure still stops the test at the caller and can still carry the case name. Using `ASSERT_NEAR` inside a void helper would keep the per-float cost and would only leave the helper, not the test.

Sampling every tenth pixel, or falling back to `centreMean`, would be faster still, but it would give up coverage. The comment in the large test explains why each pixel matters there: a block missing from the last rows lies outside the mean's window. Counting mismatches would keep coverage but lose the position of the first error, which is the useful part when a decode goes wrong.

Both the crop test and the large test compare against constant colours, so the first helper, `areaNear`, takes a rectangle, one colour and a tolerance. `DngRect` already has the right four fields and is in scope. It calls `pixel()` once at the start of each row and then steps through the interleaved floats, which is valid because the image has no gaps between values. The crop test passes the whole image with 0.5, 0.3, 0.5 and 0.002, exactly as its three assertions do now.

The large test needs two rectangles, one on each side of the mixed columns. Today a column is skipped when `std::abs(x - image->width / 2) <= border`. At full size the left area therefore runs from 3 to 1196, which is 1194 columns, and the right one from 1204 to 2396, which is 1193. At half size, with a middle of 600 and a border of 1, the areas are 1 to 598 and 602 to 1198. Those are the same columns the present loop visits. I keep the expected values as float literals such as `0.6f`, so the bounds do not move by even a rounding step.

NaN is the easy thing to get wrong. `ASSERT_NEAR` fails on it because the difference is never within the tolerance, whereas a condition written as "difference greater than tolerance" would let it pass. The helper therefore negates the accepting comparison. A red of 0.615 on the left side gives a difference of about 0.015 from 0.6 and fails under both forms; 0.605 passes under both; NaN fails only under the negated one.

The second helper, `allFloatsClean`, checks that each float is at least 0 and at most 64. That already covers finiteness, since NaN fails both comparisons and infinity fails the upper one, so the separate `std::isfinite` call is unnecessary. The damaged-metadata test keeps exactly its present condition. The Bayer general route test currently asks only for values not below zero, so it gains the upper limit. That is safe because 64 is the ceiling the bridge's own clamp uses, and a scene whose channels average 0.6, 0.4 and 0.2 is nowhere near it.

No decode changes, so the tests themselves show whether the rewrite is right: they should pass as before. What I would check by hand is the failing side, by briefly expecting a wrong colour and confirming that the message names the value, the coordinates and the channel. The one visible difference is the wording of failures, and in the large test the left area is now checked completely before the right one, so the first reported pixel can differ when both sides are wrong.

@@ -86,6 +86,35 @@
         for (double &s : sum)
             s /= std::max(n, 1);
         return sum;
+    }
+
+    // Succeeds when every pixel of the area, which must lie inside the image, is within the
+    // tolerance of one colour. An assertion per float is slow on large images, so the loop only
+    // compares, and a message is built for the first float that is off.
+    static ::testing::AssertionResult areaNear(const RawBridgeImage &image, const DngRect &area,
+        const std::array<double, 3> &expected, double tolerance)
+    {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const float *value = pixel(image, area.x, y);
+            for (int x = area.x; x < area.x + area.width; ++x)
+                for (int c = 0; c < 3; ++c, ++value)
+                    // Negated so that NaN, for which every comparison is false, counts as off.
+                    if (!(std::abs(*value - expected[c]) <= tolerance))
+                        return ::testing::AssertionFailure()
+                            << *value << " at " << x << "," << y << " channel " << c
+                            << ", expected " << expected[c] << " within " << tolerance;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when every float of the image is finite, not negative and at most 64.
+    static ::testing::AssertionResult allFloatsClean(const RawBridgeImage &image)
+    {
+        const size_t floats = size_t(image.width) * size_t(image.height) * 3;
+        for (size_t i = 0; i < floats; ++i)
+            // NaN fails both comparisons and infinity the second.
+            if (!(image.pixels[i] >= 0.0f && image.pixels[i] <= 64.0f))
+                return ::testing::AssertionFailure() << "float " << i << " is " << image.pixels[i];
+        return ::testing::AssertionSuccess();
     }
 
     // Deletes the directory and the files in it when the fixture is destroyed.
@@ -165,8 +194,7 @@
     EXPECT_EQ(image->orientation, 1u);
     EXPECT_FLOAT_EQ(image->wb_multipliers[0], 1.0f);
     // Covers the whole image including the demosaic borders, which centreMean leaves out.
-    for (size_t i = 0; i < size_t(image->width) * image->height * 3; ++i)
-        ASSERT_GE(image->pixels[i], 0.0f);
+    ASSERT_TRUE(allFloatsClean(*image));
 }
 
 TEST_F(RawBridgeDecodeTest, BayerHalfSizeUsesSuperpixelRouteAtHalvedCrop)
@@ -199,12 +227,7 @@
     // Checks each pixel, edges included, because one row or column taken from the 0.95 surround
     // would hardly move a mean. The crop starts at even offsets, so no 2 x 2 cell straddles its
     // edge and the values stay exact.
-    for (int y = 0; y < half->height; ++y)
-        for (int x = 0; x < half->width; ++x) {
-            ASSERT_NEAR(pixel(*half, x, y)[0], 0.5, 0.002) << x << "," << y;
-            ASSERT_NEAR(pixel(*half, x, y)[1], 0.3, 0.002) << x << "," << y;
-            ASSERT_NEAR(pixel(*half, x, y)[2], 0.5, 0.002) << x << "," << y;
-        }
+    ASSERT_TRUE(areaNear(*half, { 0, 0, half->width, half->height }, { 0.5, 0.3, 0.5 }, 0.002));
 }
 
 TEST_F(RawBridgeDecodeTest, OddActiveAreasAndCropsKeepTheMosaicColours)
@@ -473,19 +496,14 @@
         // The values are checked pixel by pixel, not through centreMean, since a block missing
         // from the last rows lies outside its window.
         const int border = half ? 1 : 3; // demosaic edges and the step between the halves
-        for (int y = border; y < image->height - border; ++y)
-            for (int x = border; x < image->width - border; ++x) {
-                // Leaves out the columns where the demosaic mixes both halves of the scene: x 1197
-                // to 1203 at full size and 599 to 601 at half size.
-                if (std::abs(x - image->width / 2) <= border)
-                    continue;
-                const bool left = x < image->width / 2;
-                const float expected[3]
-                    = { left ? 0.6f : 0.5f, left ? 0.4f : 0.5f, left ? 0.2f : 0.5f };
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(pixel(*image, x, y)[c], expected[c], 0.01)
-                        << half << " " << x << "," << y << " " << c;
-            }
+        const int middle = image->width / 2;
+        const int rows = image->height - 2 * border;
+        // The two areas leave out the columns where the demosaic mixes both halves of the scene: x
+        // 1197 to 1203 at full size and 599 to 601 at half size.
+        const DngRect left { border, border, middle - 2 * border, rows };
+        const DngRect right { middle + border + 1, border, middle - 2 * border - 1, rows };
+        ASSERT_TRUE(areaNear(*image, left, { 0.6f, 0.4f, 0.2f }, 0.01)) << "half " << half;
+        ASSERT_TRUE(areaNear(*image, right, { 0.5f, 0.5f, 0.5f }, 0.01)) << "half " << half;
     }
 }
 
@@ -546,10 +564,7 @@
                 continue;
             const size_t floats = size_t(image->width) * image->height * 3;
             ASSERT_GT(floats, 0u) << c.name;
-            for (size_t i = 0; i < floats; ++i)
-                ASSERT_TRUE(std::isfinite(image->pixels[i]) && image->pixels[i] >= 0
-                    && image->pixels[i] <= 64)
-                    << c.name << " " << i << " " << image->pixels[i];
+            ASSERT_TRUE(allFloatsClean(*image)) << c.name << " half " << half;
         }
     }
 }
